The screen-size layout test gives each case a screen size and a match setting, but it never sets the canvas scaler's minimum width. A regression there could push the controls together on portrait or narrow screens and go unnoticed. Cover screens that fall below the minimum, meet it exactly or exceed it, and a portrait screen with no minimum, checking scale and widget rectangles.

A `Case` holds a screen size, `match`, the expected `scale` and the expected `corner` and `bar` rectangles. The loop writes only the display size and `matchWidthOrHeight` before it runs a frame. `CanvasScaler` also has `minWidth`, which defaults to 0, meaning no floor. It promises that the canvas is never narrower than that many units, and that a screen which would give fewer scales by its width instead. Nothing in this loop sets it, so these cases would still pass if the floor were ignored or applied at the wrong moment.

The existing table is the right home for this. The corner, the stretched bar and the scaled child are already checked for every case, so each new row gets those checks without a second set of widgets. I put `minWidth` last in `Case` with a default of 0, so the existing rows keep their text and their meaning. The loop assigns it on every pass, which stops one row's floor from leaking into the next. The trace message also prints it, because several rows would otherwise show the same size and match. A separate test would have to repeat the canvas, the scaler and the rectangle checks for no gain.

Take a 720 x 1280 screen with a 1280 x 720 reference, matched on height. Today's loop can only describe it with no floor: the scale is 1280 / 720, about 1.778, and the canvas is just 405 units wide. I keep that as a row, since a floor of 0 must leave it alone. With a floor of 1280 the scale has to be 720 / 1280 = 0.5625, so the corner becomes 112.5 x 56.25 pixels at (596.25, 1218.125), and the bar is 708.75 pixels wide. A half blend on the same screen gives a scale of 1 and 720 units without a floor, so it must end at 0.5625 too.

The floor counts canvas units, not pixels, and that is easy to get wrong. A 1920 x 1440 screen has more than 1280 pixels across, but matching on height gives a scale of 2 and only 960 units, so the expected scale is 1.5. On the other side, 1280 x 720 meets the floor exactly and 1920 x 720 exceeds it. Both must keep a scale of 1, which catches a floor that is applied unconditionally.

I use 1280 as the floor in every row that has one, equal to the reference width. The description of `minWidth` does not spell out how a floor different from the reference width enters the formula, though dividing the screen width by the floor is probably what happens. With the two equal, the expected numbers follow from the documented promise alone. The existing tolerances are wide enough for the one new row whose scale is not exact in binary.

@@ -23,6 +23,7 @@
     float match;
     float scale;
     UiRect corner, bar;
+    float minWidth = 0;  // canvas units; 0: no floor
   };
   const Case cases[] = {
       // Reference size: canvas units are pixels.
@@ -35,6 +36,22 @@
       {1920, 720, 0.5f, 1.2247449f, {1920 - 1.2247449f * 220, 720 - 1.2247449f * 110, 1.2247449f * 200,
                                      1.2247449f * 100},
        {1.2247449f * 10, 1.2247449f * 10, 1920 - 1.2247449f * 20, 360 - 1.2247449f * 20}},
+      // Portrait matched on height, no floor: scale 1280 / 720, a canvas only 405 units wide.
+      {720, 1280, 1, 1.7777778f, {720 - 1.7777778f * 220, 1280 - 1.7777778f * 110, 1.7777778f * 200,
+                                  1.7777778f * 100},
+       {1.7777778f * 10, 1.7777778f * 10, 720 - 1.7777778f * 20, 640 - 1.7777778f * 20}},
+      // The same screen with a floor of 1280 units scales by its width: 720 / 1280.
+      {720, 1280, 1, 0.5625f, {596.25f, 1218.125f, 112.5f, 56.25f}, {5.625f, 5.625f, 708.75f, 628.75f}, 1280},
+      // A half blend (scale 1, 720 units) is under the floor too.
+      {720, 1280, 0.5f, 0.5625f, {596.25f, 1218.125f, 112.5f, 56.25f}, {5.625f, 5.625f, 708.75f, 628.75f},
+       1280},
+      // A narrow window: 640 units at scale 1, so half the scale.
+      {640, 720, 1, 0.5f, {530, 665, 100, 50}, {5, 5, 630, 350}, 1280},
+      // The floor counts canvas units, not pixels: 1920 pixels at scale 2 are 960 units.
+      {1920, 1440, 1, 1.5f, {1590, 1275, 300, 150}, {15, 15, 1890, 690}, 1280},
+      // Exactly at the floor, and wider than it: the floor changes nothing.
+      {1280, 720, 1, 1, {1060, 610, 200, 100}, {10, 10, 1260, 340}, 1280},
+      {1920, 720, 1, 1, {1700, 610, 200, 100}, {10, 10, 1900, 340}, 1280},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -51,10 +68,12 @@
   corner->transform().SetLocalScale({0.5f, 0.5f, 1});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match << " min width "
+                                      << c.minWidth);
     engine->display().width = c.w;
     engine->display().height = c.h;
     scaler->matchWidthOrHeight = c.match;
+    scaler->minWidth = c.minWidth;
     Frames(1);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->transform().localScale().x, c.scale, 1e-4f);
